The saving tests hardly look at the video they produce. The three-segment case checks that one .mov exists and lasts about three seconds, so a file without its sound, or short of some frames, passes. The case that saves after playback reads the toast and the pane, never the file. A saved video should be compared with the event's cached segments: same streams, no packet missing, right length. Please also cover saving a one-segment event, saving after a seek, and saving once the user has switched between events, since a bad save loses footage unnoticed.

The three-segment save test presses Download, reads the toast, counts the files matching the camera's name and asks ffprobe for one number, the container's duration. That number has to be within 0.3 of 3.0. Nothing else about the file is examined, so the test mostly shows that something of the right length was written under the right name.

The weakness is in what a container duration says. It normally follows the longest stream, so a file whose sound is missing but whose picture is complete still reports about three seconds. A file that lost a few frames inside a segment reports nearly the same length too. Both would be damaged recordings, and both get past the present check.

The test that saves after the video has played to its end is weaker still with regard to the file. It requires the toast to say Saved, then reads the screen to see that the pane is not black, and then starts playback again. The folder returned by freshStorage is discarded there, so the test does not even know where the saved video is. Its subject is the pane, but it is also the one place where a save is made in the ended state, and checking the file there costs little.

The reference I want to compare against already exists: the segments in the event's cache folder. The save is declared to copy a single segment and to join several without re-encoding, and to succeed only when every packet of every stream is in the result. A test can therefore add up the packets of the cached segments for each stream and require the saved file to have at least that many. This needs no knowledge of what the emulator generates, such as frame rate or codec, so the expectations stay right if the generated media changes.

I considered comparing packet sizes in sequence, which would also pin the order of the segments. I decide against it, because a stream copy into another container may repackage the codec headers carried with key frames, and then the sizes may differ although no picture is lost. Counts do not depend on that. Decoding both sides and comparing pictures would be stronger again, but it is slow and would mostly exercise the decoder.

The packet counts are keyed by the stream's kind and codec rather than by its index. A join may legitimately write video before sound even if a segment has them the other way round, and the test should not object to that. A missing sound stream still shows up, because the set of keys then differs from that of the segments, and the failure message lists both sets.

I use at least as many packets, not exactly as many, since the promise is that none is missing. The opposite fault, a file holding too much, is covered by the length: each generated segment lasts a second, so the saved file must be within 0.3 of the number of segments. This keeps the present tolerance for three segments and carries it over to events of one and two.

As an example, suppose each of three segments holds 25 video packets, so 75 are expected. A saved file with 70 of them and a container duration of 2.8 passes today, because 2.8 is 0.2 away from 3.0. With the comparison it fails, since 70 is less than 75, and the message names the stream and both counts. If the same file had all 75 video packets but no sound although the segments have it, its duration would again be accepted today, while the comparison would report that the streams differ.

An event of one segment deserves its own case, because the save takes another path: the segment is copied and no join is involved. The comparison can be exact there, so besides the packet check the test reads both files and requires identical bytes. A save that sent a lone segment through the join as well would probably still play, but it would no longer be the copy that is promised.

Saving after a seek is the next case I want. The existing seek test shows that releasing the slider at 1500 of 3000 gives seekIndex 1, so playback starts in the second segment. A save made at that moment must still contain the whole event and not the part from the seek on. In the new case I wait until the last segment is in the cache, release at 1500, wait until playback has moved past 1550, and then save. If the save started at the seek position it would hold about a second and a half, which the length check refuses.

Switching events is where a save could pick up the wrong rows. The reselection test ends on the event of two segments after going back and forth to the event of one, and the dropped-load test ends on the event of one after leaving the event of three halfway. A save at the end of each has an unambiguous expectation, two segments and one segment respectively. For the reselection test I first wait until the dialog holds two rows, so that the save cannot run on rows that are still on their way.

The test for a save made before the event's rows came stops once the right segment plays. Its natural conclusion is that a save works from then on, and holds one segment rather than the two of the earlier event. I do not read the toast in that place, because the early save may have left something over the pane that still shows, and the text found could belong to it. The file is enough evidence, and the folder was proved free of videos just before.

The helpers live in this file's anonymous namespace, next to Positions. One runs ffprobe and returns packets and seconds, one finds the single saved video, one gives the cache folder of the event being played, one presses Download and checks the toast and the downloading flag, and one makes the comparison as an AssertionResult so that a failure says what differs. When ffprobe cannot read a segment, its packet map is empty and the comparison fails right there, so an unreadable reference can never count as agreement. The ffprobe wait keeps the give-up time it has now, with the result that a hung probe turns into a failure too.

No check goes away. The requirement that exactly one video exists moves into the lookup, which answers with an empty path for zero or several files, and the comparison reports that as its own failure. In the test about the pane, I place the comparison after the screenshot, so that the extra ffprobe runs do not delay the moment at which the pane is read from the screen. What still has to be checked on a loaded machine is the added time, which should be small because each probed file is only a few seconds long.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -58,6 +59,75 @@
   QObject ctx;
   QList<int> seen;
 };
+
+// The cache folder of the event whose video the dialog has.
+QString cacheFolder(const Dialog& dlg) {
+  return QivoraEventMedia::eventFolder(QDate::currentDate(), dlg.p.currentVideoSession());
+}
+
+// What ffprobe reads in a video file.
+struct Probed {
+  QMap<QString, int> packets;  // by the stream's kind and codec
+  double seconds = 0;
+};
+
+// Reads the file to its end; no packets when ffprobe could not.
+Probed probed(const QString& path) {
+  Probed out;
+  QProcess probe;
+  probe.start("ffprobe", {"-v", "error", "-count_packets", "-show_entries",
+                          "format=duration:stream=codec_type,codec_name,nb_read_packets", "-of", "json", path});
+  if (!probe.waitForFinished(qivtest::giveUpMs(30000))) return out;
+  const QJsonObject told = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+  out.seconds = told.value("format").toObject().value("duration").toString().toDouble();
+  const QJsonArray streams = told.value("streams").toArray();
+  for (int i = 0; i < streams.size(); ++i) {
+    const QJsonObject s = streams.at(i).toObject();
+    const QString kind = s.value("codec_type").toString() + " " + s.value("codec_name").toString();
+    out.packets[kind] += s.value("nb_read_packets").toString().toInt();
+  }
+  return out;
+}
+
+// Presses Download and sees that the save is reported and over.
+void saveEvent(Dialog& dlg) {
+  dlg.p.download()->click();
+  EXPECT_EQ(toastText(dlg.d), "Saved");
+  EXPECT_FALSE(dlg.p.downloading());
+}
+
+// The video saved in `dir`; empty when there is none, or more than one.
+QString savedVideo(const QString& dir) {
+  const QStringList movs = filesIn(dir, "Front door *.mov");
+  return movs.size() == 1 ? dir + "/" + movs[0] : QString();
+}
+
+// The saved video is the event's: the streams of its first `segments`
+// segments in the cache, no packet of them missing, and (a generated segment
+// lasts a second) nothing beyond them.
+::testing::AssertionResult holdsSegments(const QString& video, const QString& folder, int segments) {
+  if (video.isEmpty()) return ::testing::AssertionFailure() << "there is not exactly one saved video";
+  QMap<QString, int> expected;
+  for (int i = 0; i < segments; ++i) {
+    const QString segment = QivoraEventMedia::segmentFile(folder, i);
+    const Probed part = probed(segment);
+    if (part.packets.isEmpty())
+      return ::testing::AssertionFailure() << "ffprobe reads nothing in " << qPrintable(segment);
+    for (auto it = part.packets.cbegin(); it != part.packets.cend(); ++it) expected[it.key()] += it.value();
+  }
+  const Probed whole = probed(video);
+  if (whole.packets.keys() != expected.keys())
+    return ::testing::AssertionFailure() << "saved streams: " << qPrintable(QStringList(whole.packets.keys()).join(", "))
+                                         << "; the segments': " << qPrintable(QStringList(expected.keys()).join(", "));
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (whole.packets.value(it.key()) < it.value())
+      return ::testing::AssertionFailure() << qPrintable(it.key()) << ": " << whole.packets.value(it.key())
+                                           << " packets saved of " << it.value();
+  }
+  if (qAbs(whole.seconds - segments) > 0.3)
+    return ::testing::AssertionFailure() << "the saved video lasts " << whole.seconds << " s, not " << segments;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(QivoraPlayer, ThreeSegmentsPlayInOrderAcrossTheSlider) {
   freshStorage("order");
@@ -90,7 +160,7 @@
   Dialog dlg(params("iot-seek"));
   ASSERT_TRUE(dlg.listed(1));
   ASSERT_TRUE(waitUntil([&] { return playing(dlg); }, 20000));
-  const QString folder = QivoraEventMedia::eventFolder(QDate::currentDate(), dlg.p.currentVideoSession());
+  const QString folder = cacheFolder(dlg);
   ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(folder + "/2.mp4"); }, 20000));
 
   // A seek into the middle of segment 1, with an empty cache: segment 0 is
@@ -131,7 +201,7 @@
 }
 
 TEST_F(QivoraPlayer, ReselectingPlaysFromTheCache) {
-  freshStorage("reselect");
+  const QString saved = freshStorage("reselect");
   const QJsonArray stored = cloud().today("iot-again", {session(2), session(1)});
   const QString first = mediaFolder(stored[0].toObject());
   Dialog dlg(params("iot-again"));
@@ -147,10 +217,15 @@
   QTest::qWait(200);
   EXPECT_EQ(cloud().hits(first + "0.mp4"), 1);
   EXPECT_EQ(cloud().hits(first + "1.mp4"), 1);
+  // A save after the changes holds this event's two segments, not the
+  // other's one.
+  ASSERT_TRUE(waitUntil([&] { return dlg.p.rows().size() == 2; }, 10000));
+  saveEvent(dlg);
+  EXPECT_TRUE(holdsSegments(savedVideo(saved), cacheFolder(dlg), 2));
 }
 
 TEST_F(QivoraPlayer, NewSelectionDuringASlowSegmentDropsTheOldLoad) {
-  freshStorage("drop");
+  const QString saved = freshStorage("drop");
   const QJsonArray stored = cloud().today("iot-drop", {session(3), session(1)});
   const QString slow = mediaFolder(stored[0].toObject());
   Dialog dlg(params("iot-drop"));
@@ -178,6 +253,9 @@
   EXPECT_EQ(cloud().hits(slow + "1.mp4"), 1);
   EXPECT_EQ(cloud().hits(slow + "2.mp4"), 0);
   EXPECT_EQ(dlg.p.rows().size(), 1);
+  // Nor does a save take anything of the old event.
+  saveEvent(dlg);
+  EXPECT_TRUE(holdsSegments(savedVideo(saved), cacheFolder(dlg), 1));
 }
 
 // The user changes to a day without events while a segment of the earlier
@@ -267,21 +345,50 @@
   Dialog dlg(params("iot-save"));
   ASSERT_TRUE(dlg.listed(1));
   ASSERT_TRUE(waitUntil([&] { return playing(dlg); }, 20000));
-  dlg.p.download()->click();
-  EXPECT_EQ(toastText(dlg.d), "Saved");
-  EXPECT_FALSE(dlg.p.downloading());
-  const QStringList movs = filesIn(saved, "Front door *.mov");
-  ASSERT_EQ(movs.size(), 1);
-  QProcess probe;
-  probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", saved + "/" + movs[0]});
-  ASSERT_TRUE(probe.waitForFinished(qivtest::giveUpMs(30000)));
-  EXPECT_NEAR(probe.readAllStandardOutput().trimmed().toDouble(), 3.0, 0.3);
+  saveEvent(dlg);
+  EXPECT_TRUE(holdsSegments(savedVideo(saved), cacheFolder(dlg), 3));
+}
+
+// An event of one segment needs no join: the saved file is the segment.
+TEST_F(QivoraPlayer, SavesASingleSegmentAsItCame) {
+  const QString saved = freshStorage("save1");
+  cloud().today("iot-save-one", {session(1)});
+  Dialog dlg(params("iot-save-one"));
+  ASSERT_TRUE(dlg.listed(1));
+  ASSERT_TRUE(waitUntil([&] { return playing(dlg); }, 20000));
+  saveEvent(dlg);
+  const QString video = savedVideo(saved);
+  const QString folder = cacheFolder(dlg);
+  ASSERT_TRUE(holdsSegments(video, folder, 1));
+  QFile whole(video);
+  QFile segment(QivoraEventMedia::segmentFile(folder, 0));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(segment.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(whole.readAll() == segment.readAll()) << "the saved file is not a copy of the segment";
+}
+
+// The user jumps into the second segment and saves while it plays from
+// there: the saved video is the whole event, not the part from the jump on.
+TEST_F(QivoraPlayer, ASaveAfterASeekHoldsTheWholeEvent) {
+  const QString saved = freshStorage("save-seek");
+  cloud().today("iot-save-seek", {session(3)});
+  Dialog dlg(params("iot-save-seek"));
+  ASSERT_TRUE(dlg.listed(1));
+  ASSERT_TRUE(waitUntil([&] { return playing(dlg); }, 20000));
+  const QString folder = cacheFolder(dlg);
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(folder + "/2.mp4"); }, 20000));
+  Positions pos(dlg.p.slider());
+  dlg.p.release(1500);
+  ASSERT_EQ(dlg.p.seekIndex(), 1);
+  ASSERT_TRUE(waitUntil([&] { return pos.any(1550, 3000); }, 10000));
+  saveEvent(dlg);
+  EXPECT_TRUE(holdsSegments(savedVideo(saved), folder, 3));
 }
 
 // The user picks another event and saves as soon as its picture shows, its
 // rows still on their way: nothing of the earlier event is fetched for it,
 // saved as its video or left in its cache, where it would play later as its
-// video; once its rows come, its own segment plays.
+// video; once its rows come, its own segment plays, and a save then holds it.
 TEST_F(QivoraPlayer, ASaveBeforeTheEventsRowsCameSavesNothingOfTheEarlierEvent) {
   const QString saved = freshStorage("save-early");
   // Row 0 (the newer) has two segments, row 1 one.
@@ -312,6 +419,11 @@
                         20000));
   EXPECT_EQ(cloud().hits(chosen + "0.mp4"), 1) << "the event played a segment from its cache";
   EXPECT_EQ(dlg.p.slider()->maximum(), 1000);
+  // A save now holds that segment. The early save may still show something
+  // over the pane, so the file is what counts here, not a toast's text.
+  dlg.p.download()->click();
+  EXPECT_FALSE(dlg.p.downloading());
+  EXPECT_TRUE(holdsSegments(savedVideo(saved), folder, 1));
 }
 
 // The player draws the video into the picture label's native window behind
@@ -337,7 +449,7 @@
 // (its picture), read from the screen, never the black the player's window
 // is left with where the toast passed; Play starts the video again.
 TEST_F(QivoraPlayer, AfterASaveThePaneShowsTheEvent) {
-  freshStorage("save-shown");
+  const QString saved = freshStorage("save-shown");
   cloud().today("iot-save-shown", {session(1)});
   Dialog dlg(params("iot-save-shown"));
   dlg.d->move(0, 0);
@@ -350,6 +462,8 @@
   ASSERT_EQ(toastText(dlg.d), "Saved");
   EXPECT_TRUE(waitUntil(shown, 5000)) << "the pane stays black after the save";
   fromScreen(dlg.d, "vendor_dialog_after_save");
+  // The video is saved whole although it had played to its end.
+  EXPECT_TRUE(holdsSegments(savedVideo(saved), cacheFolder(dlg), 1));
   dlg.p.playButton()->click();
   EXPECT_TRUE(waitUntil([&] { return playing(dlg); }, 20000));
 }
